The shortcut runs in the 2.1 driver test end in checksums alone. When one stops matching, the two numbers do not say whether the files are still good or records have been lost, so nobody can judge whether new checksums may be recorded. After each run, also open the file it left afresh and check its contents. The expected codes must be there once in every order, forwards and backwards. SKIP, NEXT and GET by code must agree on the records, and rebuilt keys must give the same orders. Leave the recorded checksums as they are.

Each entry of the scripts table runs a series of statements and then compares four numbers: the checksum of the answers, that of the data file, and those of up to two key files. The loop does this with four EXPECT_EQ calls on got[0] to got[3]. Nothing in the loop looks at what the files mean. The recorded values are the only statement of what is right.

That is strict, but it says little when it fails. Suppose a change to the driver makes the first key file of "import locked, skip" come out differently. The test then reports some number against 0x79fb5a1a, which gtest prints in decimal as 2046515738. A harmless reordering of entries in the key file and a lost entry look exactly alike in that report.

This matters most when the checksums have to be taken again on purpose. The comment at the top says that this has already happened once, when records got their identities. At such a moment the old numbers are no guide, and the new ones are simply whatever the driver produced. A check that does not depend on recorded bytes is what tells me whether the new numbers deserve to be written down.

So I give every script two more members: rows, the number of records its run leaves, and readBack, a function that opens the file again and examines it. It has to be a function per script because the record struct differs between the three declarations, while Script itself is not a template. A plain function pointer to an instantiation such as readBack<PrtRec> is enough, since nothing has to be captured.

The expected contents can be stated very simply. Each run should end with the codes 1 to rows, each present once. For the imports, rows is the number that the lambda already passes to importRuns, so 1500, 1500 and 150. For the chart and the firm list I take 100 and 300 from the final refill of their mixes. Those two figures rest on the emptying pass before that refill being complete, which is what the scripts intend and what the new check would expose if it were untrue.

The first part reads the codes in record order and in the order of every key, using the readAll helper that the 2.1 tests share. Key -1 stands for record order there, so orders[0] is record order and orders[1] is the first key. That key is on KOD in all three declarations, so orders[1] must be exactly 1 to rows. For the other orders I sort a copy before comparing, because slots refilled from the free list need not follow the codes.

A small example shows the difference. With rows equal to 3 and a record order of 3, 1, 2, the sorted copy is 1, 2, 3 and the check passes, as it should. If the first key had lost the entry of code 2, orders[1] would be 1, 3 and the comparison with 1, 2, 3 would fail, printing both lists. Today the same loss shows only as differing checksums.

Every order is also read backwards, reversed and compared with the forward reading. No two records left by a run should share a value in the second key, by my reading of the refills, so ties cannot blur this comparison. It covers PREVIOUS on a file that was opened afresh, where the driver has to load the key files instead of relying on what it kept in memory during the run.

The second part concerns the shortcut that gives the scripts their "skip" and "next" pairs. SKIP leaves the record buffer alone, so its result cannot be compared with NEXT directly. I collect position() after each skip() and later pass each position to reget(), which is documented to read exactly the record the position was taken on. That record must equal, byte for byte, the one that next() read at the same place in record order.

In the same loop I clear the buffer, set only KOD and call get(0). Clearing first is important, because otherwise a GET that returned 0 without filling the record would still appear to succeed. I do this through the first key only. In the firm list the second key is on a text stored in the DOS code page, and whether a look-alike character finds its record again is a question about conversion, which does not belong here.

The last part closes the file, rebuilds its keys and reads all orders again. The rebuilt keys come from the records alone, so equal orders mean that the key files the run left, built up entry by entry, agree with the data. I compare orders and not the bytes of the key files, because a rebuilt file holds no removal entries and so may rightly differ from one with a history.

The place of the call in the loop matters. readBack opens the file for writing and later rebuilds the keys, so it must come after all the checksums are taken. They are already held in got by then, and I call it after the last EXPECT_EQ. The directory is emptied at the start of each iteration, so the rebuilt files cannot reach the next script.

I considered comparing the files of each skip and next pair directly, since their recorded data and key checksums are already equal. That would add nothing: both can be wrong in the same way, and the table already holds them to the same numbers. Printing the checksums in hexadecimal would make updating the table easier, but it would still not say whether the contents are sound. Checking records() against rows is tempting too, but reading every order already settles the count.

For failures inside readBack I use ASSERT where going on makes no sense: when the file does not open, when SKIP and NEXT reach different numbers of records, and inside the record loop, where one broken record could otherwise produce hundreds of messages. These return from readBack only, so the remaining scripts still run. The SCOPED_TRACE with the script's name already covers the call, and a second one in the reading of the orders names the key. All the checks rest on the documented behaviour of the file statements, so I expect them to hold for the driver as it stands.

@@ -2,9 +2,15 @@
 // that take its shortcuts (rows numbered up, emptying passes in record order, refills
 // from the free list, keys without text in DOS code-page files) beside runs that
 // take its general paths: the checksums were taken from the driver before it had
-// the shortcuts (and again when records got their identities).
+// the shortcuts (and again when records got their identities). What each run leaves is
+// also read back through a fresh open, which tells a file that only looks different
+// from one that lost something.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "layouts.h"
 #include "platform/core/codepage.h"
@@ -95,6 +101,9 @@
   const FileDecl* decl;
   std::function<void(Dat21Test&, Trace&)> run;
   std::uint32_t answers, data, key1, key2;
+  // Examines the file left, which holds the codes 1 to rows.
+  void (*readBack)(Dat21Test&, const FileDecl&, int rows);
+  int rows;
 };
 
 // PRT as the statement import uses it: numbered rows under a lock, an emptying pass,
@@ -196,18 +205,77 @@
   return dat21::crc32(0, bytes.data(), bytes.size());
 }
 
+// The codes in record order, then in the order of each key. Every order must read
+// backwards as it reads forwards.
+template <class R>
+std::vector<std::vector<int>> codesInOrders(TypedFile<R>& f) {
+  const auto kod = [](const R& r) { return static_cast<int>(r.KOD.get()); };
+  std::vector<std::vector<int>> orders;
+  for (int key = -1; key < static_cast<int>(f.decl().keys.size()); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    orders.push_back(readAll(f, key, true, kod));
+    std::vector<int> back = readAll(f, key, false, kod);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, orders.back());
+  }
+  return orders;
+}
+
+// The file a run left, opened afresh: the codes 1 to rows once in every order, the
+// same records by NEXT, SKIP and GET, the same orders from keys built anew.
+template <class R>
+void readBack(Dat21Test& t, const FileDecl& decl, int rows) {
+  const auto bytes = [](const R& r) { return std::string_view(reinterpret_cast<const char*>(&r), sizeof r); };
+  Opened<R> f(decl, t.path(std::string(decl.defaultName)));
+  ASSERT_EQ(f.open(), 0);
+
+  std::vector<int> want(static_cast<std::size_t>(rows));
+  std::iota(want.begin(), want.end(), 1);
+  const std::vector<std::vector<int>> orders = codesInOrders<R>(f);
+  EXPECT_EQ(orders[1], want);  // the first key is on KOD
+  for (std::vector<int> codes : orders) {
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, want);
+  }
+
+  std::vector<R> read;
+  f.set();
+  while (f.next() == 0) read.push_back(f.rec);
+  std::vector<std::string> reached;  // the positions SKIP stops at
+  f.set();
+  while (f.skip() == 0) reached.push_back(f.position());
+  ASSERT_EQ(reached.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(f.reget(reached[i]), 0) << "record " << i;
+    ASSERT_TRUE(bytes(f.rec) == bytes(read[i])) << "record " << i;
+    f.clearBuffer();  // GET has to fill in all but the code
+    f.rec.KOD = read[i].KOD;
+    ASSERT_EQ(f.get(0), 0) << "record " << i;
+    ASSERT_TRUE(bytes(f.rec) == bytes(read[i])) << "record " << i;
+  }
+
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(f.build(), 0);
+  ASSERT_EQ(f.open(), 0);
+  EXPECT_EQ(codesInOrders<R>(f), orders);
+}
+
 TEST_F(Dat21Test, ShortcutsLeaveTheBytesAndAnswersOfTheGeneralPaths) {
   const Script scripts[] = {
       {"import locked, skip", &prtReclaim, [](Dat21Test& t, Trace& tr) { importRuns(t, tr, 1500, true, true); },
-       0x69783b71, 0xc772190d, 0x79fb5a1a, 0},
+       0x69783b71, 0xc772190d, 0x79fb5a1a, 0, readBack<PrtRec>, 1500},
       {"import locked, next", &prtReclaim, [](Dat21Test& t, Trace& tr) { importRuns(t, tr, 1500, true, false); },
-       0x92e8ecbb, 0xc772190d, 0x79fb5a1a, 0},
+       0x92e8ecbb, 0xc772190d, 0x79fb5a1a, 0, readBack<PrtRec>, 1500},
       {"import unlocked, skip", &prtReclaim, [](Dat21Test& t, Trace& tr) { importRuns(t, tr, 150, false, true); },
-       0x80f94f52, 0x189a3733, 0x0bb3b593, 0},
-      {"chart, skip", &plnDecl, [](Dat21Test& t, Trace& tr) { plnMix(t, tr, true); }, 0xece8b732, 0x4a9a7774, 0x443fd0c6, 0x045dc11e},
-      {"chart, next", &plnDecl, [](Dat21Test& t, Trace& tr) { plnMix(t, tr, false); }, 0x809cd678, 0x4a9a7774, 0x443fd0c6, 0x045dc11e},
-      {"firms in 866, skip", &fnmDecl, [](Dat21Test& t, Trace& tr) { fnmMix(t, tr, true); }, 0x318284e4, 0x4a329559, 0x5393deaa, 0xa03d7d27},
-      {"firms in 866, next", &fnmDecl, [](Dat21Test& t, Trace& tr) { fnmMix(t, tr, false); }, 0x5e8f6ca5, 0x4a329559, 0x5393deaa, 0xa03d7d27},
+       0x80f94f52, 0x189a3733, 0x0bb3b593, 0, readBack<PrtRec>, 150},
+      {"chart, skip", &plnDecl, [](Dat21Test& t, Trace& tr) { plnMix(t, tr, true); },
+       0xece8b732, 0x4a9a7774, 0x443fd0c6, 0x045dc11e, readBack<PlnRec>, 100},
+      {"chart, next", &plnDecl, [](Dat21Test& t, Trace& tr) { plnMix(t, tr, false); },
+       0x809cd678, 0x4a9a7774, 0x443fd0c6, 0x045dc11e, readBack<PlnRec>, 100},
+      {"firms in 866, skip", &fnmDecl, [](Dat21Test& t, Trace& tr) { fnmMix(t, tr, true); },
+       0x318284e4, 0x4a329559, 0x5393deaa, 0xa03d7d27, readBack<FnmRec>, 300},
+      {"firms in 866, next", &fnmDecl, [](Dat21Test& t, Trace& tr) { fnmMix(t, tr, false); },
+       0x5e8f6ca5, 0x4a329559, 0x5393deaa, 0xa03d7d27, readBack<FnmRec>, 300},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -221,6 +289,7 @@
     EXPECT_EQ(got[1], s.data);
     EXPECT_EQ(got[2], s.key1);
     EXPECT_EQ(got[3], s.key2);
+    s.readBack(*this, *s.decl, s.rows);  // after the checksums: it rebuilds the keys
   }
 }
 
